The app tests follow the mouse only as far as a single press. No check says that a drag and a release reach the game as the same pointer, in the right order and place. The software window test compares pixels at two window sizes but does not check that a click lands correctly at either. A drag that loses its release, or a click placed by the old window size, would go unnoticed, and both break on-screen controls. Please extend the tests to cover a mouse gesture from press to release, and clicks before and after a resize.

The mouse part of the input test builds one SDL_MOUSEBUTTONDOWN by hand at (1280, 0), feeds it with a window of 1280 by 720, and expects one pointer event at the top right corner in UI units. It compares only the coordinates. The phase of that event is not checked, and no motion or button-up follows, so the test ends with the button still down and moves on to the controller.

That leaves two thirds of PointerPhase unchecked for the mouse. PointerEvent carries an id, a phase and a position, and code that reads a drag needs all three: the id to join the events, the phase to know when the gesture ends, and the position to know where. If the feed reported the release as another Move, or gave it a new id, the present checks would still pass.

The second gap is the window size. SdlInput::handle takes the width and height as arguments, so the input test can only show that the conversion is right for the size it passes in. In a real run the size comes from WindowHost, and it has to be the current one. The resize test is the natural place to check that, because it already goes through 320 by 180 and 480 by 270 with a live window, yet the checks at the end of its loop only read pixels.

I want one small helper next to key() that makes a left-button mouse event for a given phase and position. Building each event in place, as the press does now, would repeat the same assignments for every step of the gesture. The helper has to treat motion separately, because SDL keeps motion and button events in different members of the SDL_Event union. Writing button.x for a motion event would rely on the two layouts happening to match. For motion I also set the left-button mask in the state field, as SDL does during a real drag, so the event does not claim that no button is down.

In the input test the press stays at the same point, and its phase is now expected to be Down. A Move and an Up at (640, 360) then go in before a single frame. Input queues events and applies them together when a frame begins, so I expect exactly two pointer events, Move first and Up second, both with the id of the press. The point is the centre of a 1280 by 720 window, so both coordinates must be 0. Feeding the two in one frame also pins the order, which two separate frames would not.

In the resize test I push a press and a release through SDL's queue, because the host reads its events there and the point is which size the host passes on. Calling the feed directly would skip that step. The click goes to the bottom right corner (w, h), since the centre is a poor probe: a wrong scale with the right centre gives 0 there as well. At 480 by 270 the right answer is x = 240 * 800 / 270, about 711.1, and y = -400. If the host still used 320 by 180, the same click would give x of about 1422.2 and y = -800, so a stale size fails on both axes. At 320 by 180 the correct result is also about 711.1 and -400, because the two sizes share an aspect ratio, and one pair of expectations serves both rounds.

The click comes after the pixel checks, with its own pump() and runFrame(), so the picture being compared is already drawn and read by then. Sending the release together with the press means the second round does not start with the mouse still held from the first. I also set windowID on these events, so that they name the window they belong to, as real ones do.

The tolerance of 1e-3 matches the one used for the press and is ample for float values of this size. What I still have to confirm by running the tests is that the feed turns motion into a pointer event while the button is down; the PointerPhase values and the description of SdlInput say it should. I leave motion with no button held out of the checks, because neither of those states what should happen then.

@@ -47,6 +47,24 @@
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = k;
+    return e;
+}
+
+// One step of a left-button gesture at a place in window pixels. Motion and button events are
+// different members of SDL's union, so each kind fills in its own.
+SDL_Event mouse(eng::PointerPhase phase, int x, int y) {
+    SDL_Event e{};
+    if (phase == eng::PointerPhase::Move) {
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
+    e.type = phase == eng::PointerPhase::Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -119,18 +137,27 @@
     EXPECT_FALSE(f.input->pressed(eng::Key::Left)) << "key repeats are not presses";
 
     // The mouse in window pixels becomes a pointer in UI units.
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 1280;
-    click.button.y = 0;
-    feed.handle(click, *f.input, 1280, 720);
+    feed.handle(mouse(eng::PointerPhase::Down, 1280, 0), *f.input, 1280, 720);
     frame();
     ASSERT_EQ(f.input->pointerEvents().size(), 1u);
     // The click is at the top right corner. UI space here is 800 units high with its origin in the
     // centre and y upwards, so x = 640 * 800 / 720 = 711.1 and y = 400.
     EXPECT_NEAR(f.input->pointerEvents()[0].ui.x, 1280 / 2.0f * 800 / 720, 1e-3);
     EXPECT_NEAR(f.input->pointerEvents()[0].ui.y, 400, 1e-3);
+    EXPECT_EQ(f.input->pointerEvents()[0].phase, eng::PointerPhase::Down);
+    // Dragged to the centre and let go there within one frame: both steps arrive, in order.
+    const int mouseId = f.input->pointerEvents()[0].id;
+    feed.handle(mouse(eng::PointerPhase::Move, 640, 360), *f.input, 1280, 720);
+    feed.handle(mouse(eng::PointerPhase::Up, 640, 360), *f.input, 1280, 720);
+    frame();
+    ASSERT_EQ(f.input->pointerEvents().size(), 2u);
+    EXPECT_EQ(f.input->pointerEvents()[0].phase, eng::PointerPhase::Move);
+    EXPECT_EQ(f.input->pointerEvents()[1].phase, eng::PointerPhase::Up);
+    for (const eng::PointerEvent& p : f.input->pointerEvents()) {
+        EXPECT_EQ(p.id, mouseId) << "a drag is one pointer from press to release";
+        EXPECT_NEAR(p.ui.x, 0, 1e-3);
+        EXPECT_NEAR(p.ui.y, 0, 1e-3);
+    }
 
     // A controller, plugged in while playing: the d-pad moves like the arrows,
     // and a key held by both the keyboard and the pad waits for both to let go.
@@ -326,6 +353,20 @@
         host.present();
         EXPECT_EQ(pixel(w / 2, h / 2), 0xFF0000u) << w << "x" << h << ": the box at the centre";
         EXPECT_EQ(pixel(2, 2), 0x3366CCu) << w << "x" << h << ": the background at the corner";
+        // A click at the bottom right corner. Placed by the first size, the one after the resize
+        // would land at twice the distance from the centre.
+        for (auto phase : {eng::PointerPhase::Down, eng::PointerPhase::Up}) {
+            SDL_Event e = mouse(phase, w, h);
+            e.button.windowID = SDL_GetWindowID(host.window());
+            SDL_PushEvent(&e);
+        }
+        ASSERT_TRUE(host.pump(f.world));
+        f.world.runFrame(1.0 / 60);
+        ASSERT_EQ(f.input->pointerEvents().size(), 2u);
+        for (const eng::PointerEvent& p : f.input->pointerEvents()) {
+            EXPECT_NEAR(p.ui.x, w / 2.0f * 800 / h, 1e-3) << w << "x" << h;
+            EXPECT_NEAR(p.ui.y, -400, 1e-3) << w << "x" << h;
+        }
     }
 }
 
